The tests for the JSON writer's room can pass for a writer that breaks its limits. With `emit`, no check says that a text handed on is short enough to leave space for its NUL. Without `emit`, a missing NUL goes unnoticed because the room starts out as zeros. The document meant to hold every kind of piece has no two-byte UTF-8 character and no hex string. The tests should catch an overrun of the room and a missing terminator in a plain build too, and cover those pieces, including ones that just fit or just miss. The writer itself stays as it is.

The room tests exist to prove two things about `JsonWriter`: it never uses more than the `size` bytes it is given, and it never cuts a piece in half. The second is checked carefully. The first is mostly left to a sanitizer, as the comment "exactly, for a sanitizer to see" admits. In a plain build, a writer that is wrong by one byte can get through.

Take the test that uses `collect` with a room of 8 bytes. `writeDocument` begins with `{"name": `, and `{"name":` without the space is exactly 8 bytes. A writer that compares with `<=` where it needs `<` puts all 8 bytes in the room and its NUL at index 8, one past the end of the vector. `collect` copies those 8 bytes, the joined texts still equal `whole.text()`, and the text still ends between two pieces. The comment on the checks that follow asks only where a text ends and that the next piece would not have fitted. Being too full contradicts neither.

What is missing is the upper limit. A text handed on must be shorter than the room, since the NUL needs a byte as well. With that check, the 8-byte text in an 8-byte room fails, because 8 is not less than 8. A correct writer hands on `{"name"`, which is 7 bytes, and passes. I put the check where the texts are joined, in a small helper, because a test of hex strings needs the same joining and the same limit.

The test without `emit` has the opposite problem. It does compare the length of `kept` with the size of the room, but `std::vector<char> room(n)` sets every byte to zero. If the writer stores `{"name"` in a room of 8 and forgets the NUL, the last byte is already zero, so `writer.text()` reads as a proper string of 7 bytes and the check passes. The test itself supplies the terminator that it should be looking for.

So the rooms have to start with a byte that is not zero. I choose `#`, which occurs in none of the texts these tests write, so a stray one in a failure message is easy to recognise. With that filling, the same faulty writer leaves `{"name"#` in the room and no NUL at all. The vector keeps exactly `size` bytes, because a larger allocation with guard bytes would hide a one-byte overrun from the sanitizer that the present comment has in mind.

Once a NUL may really be absent, reading `writer.text()` first is wrong, since building a `std::string` from it would run past the vector before any check is made. I therefore search for the NUL with `std::find` between `room.begin()` and `room.end()`. If there is none, `kept` is as long as the room, and the length comparison fails as it should. That comparison becomes an `ASSERT_LT`, so that `writer.text()` is read only after the terminator is known to be there. It is then compared with `kept`, which keeps the accessor under test.

The loop without `emit` starts at a size of 1, and there the new filling asks a little more than before. Nothing fits in such a room, so the NUL has to come from the constructor or from the first failed write. The header promises that `text()` is NUL-terminated, without an exception for a writer that has stored nothing, so this is a fair demand. The constructor probably terminates the room already.

The document has gaps of its own. Its comment says that it holds every kind of piece, but the only valid two-byte sequence in its UTF-8 string is `\xC2\x9B`, a C1 control, which is written as an escape. No character of two bytes is therefore ever written as such. Adding `\xC3\xA9` gives one, two bytes in UTF-8 mode and `\u00e9` in ASCII mode. A line feed adds an escape that ends in a letter. Neither brings in a digit outside an escape, so the condition in the comment still holds.

A hex string does not belong in that document, because its digits would break the rule that a digit outside an escape is part of the number. It gets its own test, with twelve bytes that make 26 characters including the quotes, in rooms of 8 to 30 bytes. There I check only that the joined texts are the whole string and that each is shorter than its room. Whether `hexString` puts a pair at once or one digit at a time is not promised by the header, so the test should not decide it.

Going through many sizes reaches the end of the room only where the document happens to meet it. I also want each kind of piece placed there on purpose. In a room of 16 bytes, the opening quote, the filling, the piece and the NUL can be made to take exactly 16. For `\xC3\xA9` that means 12 letters: the quote, the letters and the character are 15 bytes, they stay together, and the closing quote starts the next text. With 13 letters the character would end at byte 16 and leave no space for the NUL, so the quote and the letters are handed on alone and the room then holds the character and the closing quote.

That pair of expectations pins the limit from both sides. A writer that is too generous fails the second half, and one that hands its text on a byte too early fails the first. The cases are characters of one to four bytes, an escape of two characters and one of six. A surrogate pair in ASCII mode is left out of this test, since it is two escapes and not clearly a single piece.

The lower limit of 8 for the rooms with `emit` stays. The longest piece in the document is the number -123456, which takes 7 characters and a NUL, so a smaller room could never hold it. The new hex test starts at 8 as well, for the sake of uniformity. Apart from that, only `<algorithm>` is needed, for `std::find`, and all the expectations rest on what the header already states.

@@ -3,6 +3,7 @@
 // and a room that is handed on only between two characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -109,10 +110,28 @@
 std::vector<std::string> emitted;
 void collect(const char* text) { emitted.push_back(text); }
 
-// A document of every kind of piece, with no digit outside its number.
+// The texts handed on, joined. Each has to be shorter than its room, which
+// holds the NUL as well.
+std::string joinEmitted(std::size_t roomSize) {
+    std::string all;
+    for (const std::string& text : emitted) {
+        EXPECT_LT(text.size(), roomSize) << "no place for the NUL of: " << text;
+        all += text;
+    }
+    return all;
+}
+
+// A room of exactly `size` bytes, for a sanitizer to see, and with no NUL in
+// it but what the writer puts there.
+std::vector<char> roomOf(std::int32_t size) {
+    return std::vector<char>(static_cast<std::size_t>(size), '#');
+}
+
+// A document of every kind of piece but a hex string's, with no digit
+// outside its number.
 void writeDocument(cutter::JsonWriter& writer) {
     writer.raw("{\"name\": ");
-    writer.string("a\"\x01\xE3\x83\x87\xF0\x9F\x98\x80\xFF" "b\\c\xC2\x9B");
+    writer.string("a\"\x01\xE3\x83\x87\xF0\x9F\x98\x80\xFF" "b\\c\n\xC3\xA9\xC2\x9B");
     writer.raw(", \"n\": ");
     writer.number(-123456);
     writer.raw(", \"sjis\": ");
@@ -159,16 +178,14 @@
         const std::vector<std::string> pieces = piecesOf(whole.text());
         for (std::int32_t size = 8; size <= 40; ++size) {
             SCOPED_TRACE(std::to_string(size) + (asciiOnly ? " ASCII" : " UTF-8"));
-            std::vector<char> room(static_cast<std::size_t>(size));  // exactly, for a sanitizer to see
+            std::vector<char> room = roomOf(size);
             emitted.clear();
             cutter::JsonWriter writer(room.data(), size, collect);
             writer.setAsciiOnly(asciiOnly);
             writeDocument(writer);
             writer.flush();
             EXPECT_STREQ(writer.text(), "");
-            std::string all;
-            for (const std::string& text : emitted) all += text;
-            ASSERT_EQ(all, whole.text());
+            ASSERT_EQ(joinEmitted(room.size()), whole.text());
             // Each text handed on ends where a piece ends, and the next
             // piece would not have fitted.
             std::size_t piece = 0;
@@ -184,6 +201,54 @@
     }
 }
 
+// At the end of the room: a piece that leaves just the NUL's byte free is
+// still in this text, and one that is a byte too long waits for the next.
+TEST(JsonWriter, APieceAtTheEndOfTheRoomStaysWhole) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string piece;
+    } cases[] = {
+        {"a character of one byte", "b", "b"},
+        {"a character of two bytes", "\xC3\xA9", "\xC3\xA9"},
+        {"a character of three bytes", "\xE3\x83\x87", "\xE3\x83\x87"},
+        {"a character of four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"an escape of two characters", "\n", "\\n"},
+        {"an escape of six characters", "\x1F", "\\u001f"},
+    };
+    const std::int32_t size = 16;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With the opening quote, the piece and the NUL, exactly the room.
+        const int filling = size - 2 - static_cast<int>(c.piece.size());
+        std::vector<char> room = roomOf(size);
+        emitted.clear();
+        cutter::JsonWriter fits(room.data(), size, collect);
+        fits.string((times(filling, "a") + c.text).c_str());
+        EXPECT_EQ(emitted, (std::vector<std::string>{"\"" + times(filling, "a") + c.piece}));
+        EXPECT_STREQ(fits.text(), "\"");
+
+        emitted.clear();
+        cutter::JsonWriter waits(room.data(), size, collect);
+        waits.string((times(filling + 1, "a") + c.text).c_str());
+        EXPECT_EQ(emitted, (std::vector<std::string>{"\"" + times(filling + 1, "a")}));
+        EXPECT_EQ(std::string(waits.text()), c.piece + "\"");
+    }
+}
+
+TEST(JsonWriter, AHexStringIsHandedOnInFull) {
+    const std::uint8_t bytes[] = {0x00, 0x0F, 0xA0, 0xFF, 0x12, 0x9B, 0x34, 0xCD, 0x56, 0xEF, 0x78, 0x01};
+    for (std::int32_t size = 8; size <= 30; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<char> room = roomOf(size);
+        emitted.clear();
+        cutter::JsonWriter writer(room.data(), size, collect);
+        writer.hexString(bytes, 12);
+        writer.flush();
+        EXPECT_EQ(joinEmitted(room.size()), "\"000fa0ff129b34cd56ef7801\"");
+    }
+}
+
 // Without `emit`, the room keeps what fits and nothing past its end, in
 // whole pieces: every piece up to the first that does not fit, then at most
 // further whole pieces of the document, in its order.
@@ -205,12 +270,14 @@
         const std::vector<std::string> pieces = piecesOf(whole.text());
         for (std::int32_t size = 1; size <= 40; ++size) {
             SCOPED_TRACE(std::to_string(size) + (asciiOnly ? " ASCII" : " UTF-8"));
-            std::vector<char> room(static_cast<std::size_t>(size));
+            std::vector<char> room = roomOf(size);
             cutter::JsonWriter writer(room.data(), size, nullptr);
             writer.setAsciiOnly(asciiOnly);
             writeDocument(writer);
-            const std::string kept = writer.text();
-            EXPECT_LT(kept.size(), room.size());
+            // Read inside the room alone: without a NUL, `kept` is all of it.
+            const std::string kept(room.begin(), std::find(room.begin(), room.end(), '\0'));
+            ASSERT_LT(kept.size(), room.size()) << "no NUL in the room";
+            EXPECT_EQ(writer.text(), kept);
             std::string fitting;
             for (std::size_t i = 0; i < pieces.size() && fitting.size() + pieces[i].size() < room.size(); ++i) {
                 fitting += pieces[i];
